The SatcoDX command tests check what an import writes and that the document becomes modified, but they never undo an import. An import can add a transponder, take a free satellite slot or replace a satellite the user picked, so being able to take it back matters.

Extend the tests so that an import counts as one undo step, undo gives back the exact earlier database, and redo gives back the imported one. Cover successive imports as well. A malformed file or a cancelled choice must leave no undo step. Keep every existing check.

The SatcoDX command changes a lot of data from a single click. The tests for it check the forward direction: after an import, the transponder count of the satellite is `before + 1` and `IsModified()` is true. Nothing in those lines asks what happens when the user regrets the import and undoes it.

That gap matters most where a satellite is replaced. In the test with every slot in use, slot 5 receives longitude 1234 and its transponder count becomes `kept + 1`. The previous longitude of slot 5 is overwritten, so undo is the direct way to recover it within the session. If the import bypassed the history, or recorded only part of its work, the present assertions would still be satisfied as long as the document reported itself modified.

The program already has a clear contract to test against. `Document` states that every change goes through `Change()`, which records what the operation changed as one undo step. It also offers `Undo()`, `Redo()` and `History()`, whose result carries `undoCount` and `redoCount`. The tests already reach the document through `f.form->Doc()`, so no new access path or include is needed.

I drive undo through the document and not through a menu action. The fixture does look up one action by name, `Menu_OpenData`, but I do not know the object name of an undo action, and guessing one would make the test fragile. What I want to pin down is that the import leaves a correct step in the history, and `Doc().Undo()` tests exactly that.

For the comparison I use the whole encoded database. The cancelled-choice test already does this with `db.EncodeDatabase() == before`, so the idiom is familiar here. Comparing only a count would miss a leftover in another table, such as a satellite slot that stays occupied after its transponder is gone. The block comparison catches that without my having to list the fields an import may touch.

The block comparison is not quite enough alone, because the satellite table keeps receiver bytes and decoded view records side by side. Encoding presumably writes the bytes, while the pages probably read the decoded values. I therefore also ask the getters after an undo in the two satellite cases. For the free slot I expect the old longitude, an empty name and 0 transponders. For slot 5 I expect the old label, the old longitude and `kept` transponders.

The same four checks follow every undo, and their mirror image follows every redo, so they belong in two small helpers, `UndoImport` and `RedoImport`. Each one reads both step counts first, performs the operation, compares the block, and then checks that exactly one step moved from one side to the other. Two further helpers, `UndoSteps` and `RedoSteps`, keep those lines short. Using `QVERIFY` and `QCOMPARE` inside a void helper records a failure against the running test, although the failure only returns from the helper itself.

Take the import at position 1234 with a free slot. Today the test ends after seeing longitude 1234, one transponder and a modified document. With the new checks it goes on: the undo count is 1 and the redo count is 0 after the import. After `UndoImport` they are 0 and 1, the slot has its former longitude, and `IsModified()` is false because the document is back in the state in which it was opened.

A second example is two imports in a row, the first at the longitude of satellite 0 and the second at 1234. I expect an undo count of 2. The first undo must give the block taken between the imports, and the document must still be modified, because the first import is still in place. The second undo must give the opened block and clear the modified state. Redoing twice must pass through the same two blocks in the forward order. This would expose an import that merges with the previous step, which a single import cannot show.

The cases that change nothing need the opposite assertion. A malformed file and a cancelled satellite choice already leave the document unmodified, and I add that the undo count is 0 in both, as well as when the file dialog is cancelled. An empty step would be a nuisance for the user: Undo would be offered, and using it would appear to do nothing. In the cancelled-choice test the setup is saved and opened again with a new history, so 0 is the right starting value there too.

There is also a combination of the two. A malformed file can follow a successful import, and then 0 is no longer the expected count. The history should still hold one step, the database should equal the imported block, and undo should lead back to the opened block. I give this its own test, with the symbol rate `27x00` that the malformed-file test already uses, so the rejection itself is known behaviour and only the effect on the history is new.

I considered importing another new position after an undo, to see that the freed slot is taken again. I leave that out. The import command carries an `ImportState` from one import to the next, and what that state remembers about a satellite that undo has removed would have to be checked first. The expectation would rest on a guess, whereas the restored block and the getters already establish that the slot itself is free again.

The placement of the new assertions needs some care. In the free-slot test the check that the document is modified has to stay directly after the import, before the undo, or it would no longer describe the import. In the slot 5 test the undo comes last, after the check on the busy notice around the satellite dialog, so all existing expectations see the same state as before. The values to compare with are taken before the import, and in that test after every slot has been marked used, so that the saved and reopened setup is the baseline.

The opening comment summarises what the file covers, so it should mention undo and redo as well. No production code changes and no check is removed or relaxed. The remaining assumption is that undo restores the encoded block byte for byte. The contract of `Document` implies it, since an undone document counts as unmodified and that means its state equals the one last opened or saved.

@@ -1,6 +1,7 @@
 // The window's SatcoDX command on the demo file: an import marks the data modified and shows
 // the new transponders; a new satellite takes a free slot or, with none free, the one the user
-// picks; a malformed file or a cancelled choice changes nothing.
+// picks; a malformed file or a cancelled choice changes nothing. Each import is one undo step:
+// undo gives back the tables as they were, redo the imported ones.
 
 #include "PageFixture.h"
 #include "app/OptionValues.h"
@@ -47,6 +48,27 @@
     return {};
   }
 
+  int UndoSteps() const { return f.form->Doc().History().undoCount; }
+  int RedoSteps() const { return f.form->Doc().History().redoCount; }
+  // Undoes the newest import: the tables hold `before` again and the step can be redone.
+  void UndoImport(const std::vector<uint8_t>& before) {
+    const int undo = UndoSteps();
+    const int redo = RedoSteps();
+    QVERIFY(f.form->Doc().Undo());
+    QVERIFY(f.Db().EncodeDatabase() == before);
+    QCOMPARE(UndoSteps(), undo - 1);
+    QCOMPARE(RedoSteps(), redo + 1);
+  }
+  // Redoes the import undone last: the tables hold `after` again and the step can be undone.
+  void RedoImport(const std::vector<uint8_t>& after) {
+    const int undo = UndoSteps();
+    const int redo = RedoSteps();
+    QVERIFY(f.form->Doc().Redo());
+    QVERIFY(f.Db().EncodeDatabase() == after);
+    QCOMPARE(UndoSteps(), undo + 1);
+    QCOMPARE(RedoSteps(), redo - 1);
+  }
+
  private slots:
   void initTestCase() { QVERIFY(f.MakeDemo()); }
   void init() { f.OpenWindow(); }
@@ -58,6 +80,7 @@
     const int before = db.GetSatelliteTransponderCount(satellite);
     Import(Sdx("a.sdx", db.GetAntennaLongitude(satellite), "27500"));
     QCOMPARE(db.GetSatelliteTransponderCount(satellite), before + 1);
+    QCOMPARE(UndoSteps(), 1);
     QVERIFY(f.form->Doc().IsModified());
     QVERIFY(!f.dialogs->busyVisible);
     QVERIFY(f.dialogs->MessageTexts().empty());
@@ -70,6 +93,7 @@
     QVERIFY(!f.form->Doc().IsModified());
     QVERIFY(!f.dialogs->busyVisible);
     QVERIFY(f.LastMessage().contains("'27x00' is not a valid symbol rate"));
+    QCOMPARE(UndoSteps(), 0);
   }
 
   // The demo file names its first few satellites; the slots behind them are free.
@@ -78,11 +102,19 @@
     int unnamed = 0;
     while (unnamed < 64 && !db.GetAntennaName(unnamed).empty()) ++unnamed;
     QVERIFY(unnamed > 0 && unnamed < 64);
+    const std::vector<uint8_t> opened = db.EncodeDatabase();
+    const int freeLongitude = db.GetAntennaLongitude(unnamed);
     Import(Sdx("new.sdx", 1234, "27500"));
     QCOMPARE(f.dialogs->CountOf(ScriptedDialogs::Shown::SatelliteDialog), 0);
     QCOMPARE(db.GetAntennaLongitude(unnamed), 1234);
     QCOMPARE(db.GetSatelliteTransponderCount(unnamed), 1);
     QVERIFY(f.form->Doc().IsModified());
+    // Undo frees the slot again.
+    UndoImport(opened);
+    QCOMPARE(db.GetAntennaLongitude(unnamed), freeLongitude);
+    QVERIFY(db.GetAntennaName(unnamed).empty());
+    QCOMPARE(db.GetSatelliteTransponderCount(unnamed), 0);
+    QVERIFY(!f.form->Doc().IsModified());
   }
 
   void withEverySlotInUseTheChosenSatelliteIsReplaced() {
@@ -90,6 +122,8 @@
     UseEverySlot();
     const std::string label5 = db.GetAntennaLabel(5);
     const int kept = db.GetSatelliteTransponderCount(5);
+    const int longitude5 = db.GetAntennaLongitude(5);
+    const std::vector<uint8_t> before = db.EncodeDatabase();
     f.dialogs->satellites.push_back(5);
     Import(Sdx("chosen.sdx", 1234, "27500"));
     QCOMPARE(f.dialogs->CountOf(ScriptedDialogs::Shown::SatelliteDialog), 1);
@@ -104,6 +138,11 @@
     // The busy notice is down while the dialog is up, and back for the rest of the import.
     QCOMPARE(KindsAround(ScriptedDialogs::Shown::SatelliteDialog),
              (std::vector<int>{ScriptedDialogs::Shown::BusyHidden, ScriptedDialogs::Shown::BusyShown}));
+    // Undo brings the replaced satellite back.
+    UndoImport(before);
+    QCOMPARE(db.GetAntennaLabel(5), label5);
+    QCOMPARE(db.GetAntennaLongitude(5), longitude5);
+    QCOMPARE(db.GetSatelliteTransponderCount(5), kept);
   }
 
   void cancelledSatelliteChoiceSkipsTheFileAndChangesNothing() {
@@ -113,6 +152,7 @@
     Import(Sdx("skipped.sdx", 1234, "27500"));  // no answer queued: the dialog is cancelled
     QCOMPARE(f.dialogs->CountOf(ScriptedDialogs::Shown::SatelliteDialog), 1);
     QVERIFY(db.EncodeDatabase() == before);
+    QCOMPARE(UndoSteps(), 0);
     QVERIFY(!f.form->Doc().IsModified());
     QVERIFY(!f.dialogs->busyVisible);
     QVERIFY(f.dialogs->MessageTexts().empty());
@@ -123,6 +163,39 @@
     Import("");
     QCOMPARE(f.Db().GetTransponderCount(), total);
     QCOMPARE(f.dialogs->CountOf(ScriptedDialogs::Shown::BusyShown), 1);  // the open's only
+    QCOMPARE(UndoSteps(), 0);
+  }
+
+  void twoImportsAreUndoneAndRedoneOneByOne() {
+    m_DataBase& db = f.Db();
+    const std::vector<uint8_t> opened = db.EncodeDatabase();
+    Import(Sdx("first.sdx", db.GetAntennaLongitude(0), "27500"));
+    const std::vector<uint8_t> first = db.EncodeDatabase();
+    Import(Sdx("second.sdx", 1234, "27500"));
+    const std::vector<uint8_t> second = db.EncodeDatabase();
+    QVERIFY(first != opened);
+    QVERIFY(second != first);
+    QCOMPARE(UndoSteps(), 2);
+    UndoImport(first);
+    QVERIFY(f.form->Doc().IsModified());  // the first import is still there
+    UndoImport(opened);
+    QVERIFY(!f.form->Doc().IsModified());
+    RedoImport(first);
+    RedoImport(second);
+    QVERIFY(f.form->Doc().IsModified());
+  }
+
+  // A malformed file adds no step: undo still takes back the import before it.
+  void malformedFileKeepsTheUndoOfTheImportBeforeIt() {
+    m_DataBase& db = f.Db();
+    const std::vector<uint8_t> opened = db.EncodeDatabase();
+    Import(Sdx("good.sdx", db.GetAntennaLongitude(0), "27500"));
+    const std::vector<uint8_t> imported = db.EncodeDatabase();
+    Import(Sdx("bad.sdx", 192, "27x00"));
+    QVERIFY(db.EncodeDatabase() == imported);
+    QCOMPARE(UndoSteps(), 1);
+    UndoImport(opened);
+    QVERIFY(!f.form->Doc().IsModified());
   }
 };
 
